The 56-byte reading block is described twice in the code, once where a reading is encoded and once where it is decoded. Each side has its own hand-typed offsets and widths, and nothing ties the two together. A slip on one side still compiles and silently corrupts a field.

Describe the layout in one place that both directions follow. The build should fail if fields overlap, are misaligned, run past the block, or no longer account for every byte apart from the known padding. The bytes written and the values read back must stay exactly as they are, because report files and the recorder link use this block.

The 56-byte block currently exists as two long lists of statements. EncodeBpRecord56 calls Put with an explicit type, an offset and a member for nearly every field. DecodeBpRecord56 repeats the same offsets and types in its calls to Get. The two lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone typed the same numbers twice.

A slip would be easy to make and hard to notice. Suppose the encoder's line for pr said 30 instead of 28. It would compile, and the next line would overwrite those bytes with spo2. The decoder would then read bytes 28 and 29, which still hold the zeros from memset. A reading with pr 72 would come back with pr 0, and nothing in the build would object.

The types are a second copy of the same knowledge. Put<int16_t>(out, 24, r.dia) converts whatever r.dia is to int16_t. If the member were ever widened to 32 bits, the encoder would go on writing the low two bytes without a word. I want the width in the block to come from the member itself, so that such a change has to face the layout.

The block is used on both sides of real boundaries. The report file code encodes and decodes it, the transfer session decodes it from the recorder's bytes, and the simulators encode it. Every byte therefore has to stay where it is. This is a restructuring of how the layout is expressed, and the layout itself does not move.

My plan is one constexpr table, kBpRecordFields, in which each entry pairs an offset with a pointer to a _BP_RECORD member. A small template, WireField, keeps the member's type, so its size and alignment are known at compile time. Encoding walks the table and calls Put for each entry, and decoding walks the same table and calls Get. An offset then has a single home, and the two directions cannot drift apart.

I considered copying the struct as bytes, which would be shorter. It does not work here, because _BP_RECORD holds a std::string for the comment, and a raw copy would also tie the block to the host's byte order. Put and Get already write and read the low byte first on any host, and I keep that arithmetic as it is.

Another option is a template function that takes the record and a visitor and lists the members directly. It would also remove the duplication, but checking it at compile time would need a _BP_RECORD inside a constant expression. Because of the std::string member, that depends on how far the standard library supports constexpr strings. Pointers to members are constants without any record existing, so the table can be checked without that dependency.

The check is IsLayoutSound, evaluated in a static_assert. It goes through the entries in order and requires each offset to be a multiple of the member's alignment and to start no earlier than the end of the previous field. After the last entry it requires the end to lie within kBpRecordWireSize. It also requires the field sizes plus seven bytes of padding to add up to exactly 56. Those seven bytes are 18, 19, 39 and 52 to 55, the same ones the encoder's comment on memset already names.

The sum matters because order and alignment alone would accept a missing entry. If the entry for reserved at offset 34 were dropped, the remaining fields would still be ascending and aligned. Their sizes would total 47 instead of 49, though, so the build would stop. The earlier slip is caught too: with pr at 30, the field ends at 32, and spo2 at 30 starts before that end. Widening dia to 32 bits would make it end at 28, which collides with map at 26.

The array reserved2 needs some care. Today both functions handle its two elements by hand at offsets 40 and 44. In the table it is one entry at 40, with a member type of two int32_t values. I add an overload of Put and one of Get for arrays, and these place element i at the array's offset plus i times the element size. For reserved2 holding 1 and -2, the present lines write 01 00 00 00 at 40 and FE FF FF FF at 44, and the new ones write the same eight bytes.

For that overload to combine well with the table, Get has to fill a reference instead of returning a value, since a function cannot return an array. Put takes its value by const reference for symmetry, and the array overload is the more specialized of the two, so the compiler selects it for reserved2. The mark byte also loses its special case. It is a uint8_t, so Put and Get handle it as a one-byte integer, with a single loop pass and a shift of zero. A mark of 2 is still the byte 02 at offset 38.

An ordinary field shows the same equivalence. With sys 120, the present encoder writes 78 00 00 00 at offsets 20 to 23, because it names int32_t there. The table entry at 20 points to sys, which is declared int32_t, so Put produces the same four bytes. An errorCode of -2 still becomes FE FF at 36 and still decodes to -2, since the unsigned shift and the final cast are untouched. I checked the other explicit types against the member declarations in the same way, and each one matches its member.

Some behaviour around the fields has to survive as well. The encoder still clears the whole block first, so the padding goes out as zeros. The decoder still starts from a default _BP_RECORD and never looks at padding, so unexpected bytes there are ignored as before. The comment has no entry in the table, so it is still left out of the block and comes back empty. Both function signatures stay the same, so no caller has to change.

The static_assert cannot see everything. If the member pointers for dia and map were swapped in the table, every size would still fit, and even a round trip would succeed because both directions share the mistake. A test should therefore compare the encoder's output with a fixed 56-byte array, using a distinct value in each field, including a negative one and both elements of reserved2. Decoding the same array should return those values, and filling the padding with nonzero bytes should not change the result. The wording at the top of the source also needs to mention the shared table instead of merely saying that the offsets agree.

@@ -1,13 +1,14 @@
 /*
  * Maps device kinds and measurement error codes to their stored names and language keys, checks
  * single readings and lists of readings for plausibility, and converts a reading to and from the
- * 56-byte little-endian block. The encoder and decoder use the same offsets, so a reading written
+ * 56-byte little-endian block. The encoder and decoder share one field table, so a reading written
  * by one comes back field for field from the other, except the comment, which has no place in the
  * block.
  */
 #include "cases/CaseRecord.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace vesk {
@@ -103,71 +104,100 @@
 }
 
 namespace {
+// One field of the 56-byte block. Its width in the block is the width of the member.
+template <typename T>
+struct WireField {
+  static constexpr size_t kSize = sizeof(T);
+  static constexpr size_t kAlign = alignof(T);
+  size_t at;
+  T _BP_RECORD::*member;
+};
+template <typename T>
+constexpr WireField<T> At(size_t at, T _BP_RECORD::*member) {
+  return {at, member};
+}
+
+// The layout of the block, in ascending order of offset, for both the encoder and the decoder.
+// The comment has no entry, because it does not travel.
+constexpr auto kBpRecordFields = std::make_tuple(
+    At(0, &_BP_RECORD::index),
+    At(4, &_BP_RECORD::year),
+    At(8, &_BP_RECORD::month),
+    At(10, &_BP_RECORD::day),
+    At(12, &_BP_RECORD::hour),
+    At(14, &_BP_RECORD::minute),
+    At(16, &_BP_RECORD::seconds),
+    At(20, &_BP_RECORD::sys),
+    At(24, &_BP_RECORD::dia),
+    At(26, &_BP_RECORD::map),
+    At(28, &_BP_RECORD::pr),
+    At(30, &_BP_RECORD::spo2),
+    At(32, &_BP_RECORD::secondCode),
+    At(34, &_BP_RECORD::reserved),
+    At(36, &_BP_RECORD::errorCode),
+    At(38, &_BP_RECORD::mark),
+    At(40, &_BP_RECORD::reserved2),
+    At(48, &_BP_RECORD::included));
+constexpr size_t kBpRecordPadding = 7;  // bytes 18-19, 39 and 52-55
+
+template <typename Visit>
+constexpr void ForEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kBpRecordFields);
+}
+
+// Every field is aligned and starts at or after the end of the one before it, the last one ends
+// inside the block, and fields and padding together fill it, so a forgotten field is noticed.
+constexpr bool IsLayoutSound() {
+  bool sound = true;
+  size_t end = 0;
+  size_t used = 0;
+  ForEachField([&](const auto& field) {
+    sound = sound && field.at % field.kAlign == 0 && field.at >= end;
+    end = field.at + field.kSize;
+    used += field.kSize;
+  });
+  return sound && end <= kBpRecordWireSize && used + kBpRecordPadding == kBpRecordWireSize;
+}
+static_assert(IsLayoutSound(), "kBpRecordFields does not fit the 56-byte block");
+
 // Writes v low byte first whatever the host's byte order. Shifting the unsigned type writes
 // negative values as their two's-complement bytes, so int16_t -2 becomes FE FF.
 template <typename T>
-void Put(uint8_t* out, size_t at, T v) {
+void Put(uint8_t* out, size_t at, const T& v) {
   using U = std::make_unsigned_t<T>;
   U u = static_cast<U>(v);
   for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-template <typename T>
-T Get(const uint8_t* in, size_t at) {
+// The elements of an array follow one another without gaps.
+template <typename T, size_t N>
+void Put(uint8_t* out, size_t at, const T (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) Put(out, at + i * sizeof(T), v[i]);
+}
+template <typename T>
+void Get(const uint8_t* in, size_t at, T& v) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // Each byte is widened to U before the shift, so a shift of up to 8 * (sizeof(T) - 1) stays in
   // range. The final cast restores the sign, so FE FF becomes -2 again.
   for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (U(in[at + i]) << (8 * i)));
-  return static_cast<T>(u);
+  v = static_cast<T>(u);
+}
+template <typename T, size_t N>
+void Get(const uint8_t* in, size_t at, T (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) Get(in, at + i * sizeof(T), v[i]);
 }
 }  // namespace
 
 void EncodeBpRecord56(const _BP_RECORD& r, uint8_t out[kBpRecordWireSize]) {
   // Zeroing first fills the padding bytes that no field writes: 18-19, 39 and 52-55.
   std::memset(out, 0, kBpRecordWireSize);
-  Put<int32_t>(out, 0, r.index);
-  Put<int32_t>(out, 4, r.year);
-  Put<int16_t>(out, 8, r.month);
-  Put<int16_t>(out, 10, r.day);
-  Put<int16_t>(out, 12, r.hour);
-  Put<int16_t>(out, 14, r.minute);
-  Put<int16_t>(out, 16, r.seconds);
-  Put<int32_t>(out, 20, r.sys);
-  Put<int16_t>(out, 24, r.dia);
-  Put<int16_t>(out, 26, r.map);
-  Put<int16_t>(out, 28, r.pr);
-  Put<int16_t>(out, 30, r.spo2);
-  Put<int16_t>(out, 32, r.secondCode);
-  Put<int16_t>(out, 34, r.reserved);
-  Put<int16_t>(out, 36, r.errorCode);
-  out[38] = r.mark;
-  Put<int32_t>(out, 40, r.reserved2[0]);
-  Put<int32_t>(out, 44, r.reserved2[1]);
-  Put<int32_t>(out, 48, r.included);
+  ForEachField([&](const auto& field) { Put(out, field.at, r.*field.member); });
 }
 
 _BP_RECORD DecodeBpRecord56(const uint8_t in[kBpRecordWireSize]) {
   _BP_RECORD r;
-  r.index = Get<int32_t>(in, 0);
-  r.year = Get<int32_t>(in, 4);
-  r.month = Get<int16_t>(in, 8);
-  r.day = Get<int16_t>(in, 10);
-  r.hour = Get<int16_t>(in, 12);
-  r.minute = Get<int16_t>(in, 14);
-  r.seconds = Get<int16_t>(in, 16);
-  r.sys = Get<int32_t>(in, 20);
-  r.dia = Get<int16_t>(in, 24);
-  r.map = Get<int16_t>(in, 26);
-  r.pr = Get<int16_t>(in, 28);
-  r.spo2 = Get<int16_t>(in, 30);
-  r.secondCode = Get<int16_t>(in, 32);
-  r.reserved = Get<int16_t>(in, 34);
-  r.errorCode = Get<int16_t>(in, 36);
-  // The padding bytes of the block are never read.
-  r.mark = in[38];
-  r.reserved2[0] = Get<int32_t>(in, 40);
-  r.reserved2[1] = Get<int32_t>(in, 44);
-  r.included = Get<int32_t>(in, 48);
+  // The padding bytes of the block are never read, and the comment stays empty.
+  ForEachField([&](const auto& field) { Get(in, field.at, r.*field.member); });
   return r;
 }
 
